An exception in the conversion thread is not caught today, so one failed allocation while a page is being cut into blocks terminates the whole service tool. The read thread has the same gap for exceptions outside std::exception and for a failing PostEnd after an error. A thread that cannot be started also leaves its running flag set.

Such a conversion failure should reach the image queue as an error followed by the end of the job, with later read errors still passed on. A read failure should never terminate the tool. A failed start should throw and leave no thread running.

The two scan threads treat failure very differently. ScanThreadProc has a try block with handlers for CCmdError, std::bad_alloc and std::exception, and each of them posts an error into m_DataQueue and then calls PostEnd. ImageThreadProc has no handler around its loop. StartThreads runs both bodies as the top-level function of a std::thread, where an exception that escapes calls std::terminate. A failure in the conversion thread therefore ends the process instead of the scan.

This is a realistic failure, because the conversion thread handles the raw data of whole pages and keeps a partial line in rest between blocks. Growing a buffer, creating a message or posting to a queue can each throw std::bad_alloc. The read thread reports that condition as "Not enough memory.", so the person at the tool should get the same answer when the other thread is the one that runs out.

The read thread has two smaller gaps. An exception that is not a std::exception passes all three handlers. The handlers themselves also allocate and then call PostEnd, and an exception thrown there leaves the thread body. I want the last line of defence in both threads to be unable to throw.

The third weak point is StartThreads. It stores true in m_ImageThreadRunning and m_ScanThreadRunning before it constructs the threads, and only the RunningFlag inside each lambda stores false again. If the std::thread constructor throws, the body never runs and the flag stays true with no thread behind it. CheckThreads is documented as returning 1 while either thread runs, so it would probably report a running scan from then on.

For the flags I let RunningFlag set the flag in its constructor and hold it through a unique_ptr that is moved into the lambda, exactly as the ProducerScope objects already travel. When the thread cannot be made, the lambda is destroyed and the flag goes back to false without a special case. Both flag objects are created before either thread, so their own allocation cannot fail while the conversion thread is already running. The normal shutdown order stays the same: the scope is reset first, and the flag becomes false after it.

A failing read thread needs one more step, because the conversion thread has already started by then. The lambda that owned the data queue's ProducerScope is gone at that point, so the queue is closed and the waiting take returns null. The conversion thread then finishes on its own, and joining it in the handler cannot block for long. It probably posts an end message on that path, and this message would belong to no scan, so I empty m_ImageQueue before rethrowing. The caller still receives the original exception, and m_ScanStarted is not set.

For the translation of exceptions I prefer one helper to a second copy of the three handlers. It rethrows the current exception and posts the matching CCmdError to whichever queue it is given. The existing mapping is kept: a CCmdError is copied whole with its sense bytes, std::bad_alloc becomes "Not enough memory.", and any other std::exception gives its what() text. Everything else becomes "The scan failed.". The helper is noexcept and swallows a failure of its own post, since the end of the job matters more than the text at that point.

In the conversion thread I considered catching per message and continuing with the next block. That is wrong after an arbitrary exception, because nobody knows whether rest still holds the right partial line. Later blocks could then be cut at the wrong offset and deliver sheared lines that look like valid data. An error that ends the job is the honest result.

Returning at once after the error is not good either. The read thread does not know that its consumer is gone, so it would go on posting raw blocks into m_DataQueue, and the memory that has just run out would fill up further. The failed conversion thread therefore keeps taking messages until the read thread's end arrives or the queue closes. It drops data, page marks and options, but it forwards errors, because a device error that follows is still worth seeing. Then it posts its own CMessageEnd.

I write the handler as a function try block on ImageThreadProc. The loop keeps its shape and indentation, and the locals, including rest and the message being processed, are destroyed before the handler runs. Their memory is thus already free when the error message is allocated. The handler needs only the two queues, which are members and remain accessible there.

As an example, suppose m_DataQueue holds a message whose GetType throws std::bad_alloc, then a data block, a page end and a CMessageEnd. With the present lines the exception leaves ImageThreadProc at the first message, and when StartThreads launched it, the process terminates. With the new lines m_ImageQueue receives a CCmdError with "Not enough memory." and then a CMessageEnd, while m_DataQueue ends up empty. If a CCmdError stands between the data block and the end, it arrives between those two messages.

A second example is an int thrown by a page step of the read thread, say 0. None of the present handlers matches it, so the thread dies and takes the tool with it. In the new version the data queue gets "The scan failed." and then whatever PostEnd posts. If PostEnd throws as well, the thread simply returns, its ProducerScope closes the queue, and the conversion thread's waiting take returns null.

A test can pin the conversion side by calling ImageThreadProc directly with a small CMessage subclass whose GetType throws. It should check the order of error and end, the forwarding of a later CCmdError, and that the data queue is drained. The failed start is hard to provoke portably, so I would rather check it by reading. A regular scan through StartThreads should still confirm that both flags become false at the end.

For a job without failures nothing changes for callers: the same messages arrive in the same order, and StartThreads still refuses to start during a running scan. The one remaining limit is memory so short that even the error or the end cannot be posted. In that case the image queue closes when the thread returns, and a waiting take gets null instead of waiting forever.

@@ -1,5 +1,6 @@
 // The scanner's two scan threads: the read thread drives the device page by page and posts the raw
-// data; the conversion thread cuts it into image blocks of whole lines.
+// data; the conversion thread cuts it into image blocks of whole lines. No exception leaves either
+// thread: it becomes an error in the thread's queue, and the job ends after it.
 
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,48 @@
 
 namespace {
 
-// Sets a flag false when the thread body returns, however it returns.
+// Keeps a flag true while it lives. It travels in the thread body, so the flag goes false when the
+// body is done and also when the thread could not be made.
 struct RunningFlag {
+  explicit RunningFlag(std::atomic<bool>& running) : flag(running) { flag.store(true); }
+  RunningFlag(const RunningFlag&) = delete;
+  ~RunningFlag() { flag.store(false); }
   std::atomic<bool>& flag;
-  ~RunningFlag() { flag.store(false); }
 };
 
-// What a failure of the read thread becomes in the queue.
-CCmdError AsCommandError(const std::exception& e) { return CCmdError(std::string(e.what())); }
+// Posts the exception being handled as an error; for catch blocks only. When memory is too short
+// even for that, the error is lost, but the caller can still end its job.
+void PostFailure(CMessageQueue& queue) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const CCmdError& error) {
+      queue.Post(std::make_unique<CCmdError>(error));
+    } catch (const std::bad_alloc&) {
+      queue.Post(std::make_unique<CCmdError>("Not enough memory."));
+    } catch (const std::exception& e) {
+      queue.Post(std::make_unique<CCmdError>(std::string(e.what())));
+    } catch (...) {
+      queue.Post(std::make_unique<CCmdError>("The scan failed."));
+    }
+  } catch (...) {
+  }
+}
+
+// The rest of a job whose conversion failed: what the read thread still posts is taken, so that it
+// does not pile up, and dropped, except for errors. Then the job's end is posted.
+void EndFailedJob(CMessageQueue& data, CMessageQueue& images) noexcept {
+  try {
+    while (std::unique_ptr<CMessage> message = data.Get(true)) {
+      const int type = message->GetType();
+      if (type == kMsgEnd) break;
+      if (type == kMsgError) images.Post(std::move(message));
+    }
+    images.Post(std::make_unique<CMessageEnd>());
+  } catch (...) {
+    // The image queue closes when the thread returns: that ends every wait for the job.
+  }
+}
 
 }  // namespace
 
@@ -30,18 +65,26 @@
   auto imageScope = std::make_unique<CMessageQueue::ProducerScope>(m_ImageQueue);
   auto dataScope = std::make_unique<CMessageQueue::ProducerScope>(m_DataQueue);
   CSetting copy(static_cast<const CSetting*>(this));
-  m_ImageThreadRunning.store(true);
-  m_ImageThread = std::thread([this, copy, scope = std::move(imageScope)]() mutable {
-    RunningFlag running{m_ImageThreadRunning};
+  auto imageFlag = std::make_unique<RunningFlag>(m_ImageThreadRunning);
+  auto scanFlag = std::make_unique<RunningFlag>(m_ScanThreadRunning);
+  m_ImageThread = std::thread([this, copy, running = std::move(imageFlag), scope = std::move(imageScope)]() mutable {
     ImageThreadProc(copy);
     scope.reset();
+    running.reset();
   });
-  m_ScanThreadRunning.store(true);
-  m_ScanThread = std::thread([this, scope = std::move(dataScope)]() mutable {
-    RunningFlag running{m_ScanThreadRunning};
-    ScanThreadProc();
-    scope.reset();
-  });
+  try {
+    m_ScanThread = std::thread([this, running = std::move(scanFlag), scope = std::move(dataScope)]() mutable {
+      ScanThreadProc();
+      scope.reset();
+      running.reset();
+    });
+  } catch (...) {
+    // Without a read thread the data queue is closed and the conversion thread ends by itself;
+    // what it posted belongs to no scan.
+    m_ImageThread.join();
+    m_ImageQueue.RemoveAll();
+    throw;
+  }
   m_ScanStarted = true;
 }
 
@@ -52,19 +95,17 @@
       if (!EndPage(m_DataQueue)) break;
     }
     PostEnd(m_DataQueue);
-  } catch (const CCmdError& error) {
-    m_DataQueue.Post(std::make_unique<CCmdError>(error));
-    PostEnd(m_DataQueue);
-  } catch (const std::bad_alloc&) {
-    m_DataQueue.Post(std::make_unique<CCmdError>("Not enough memory."));
-    PostEnd(m_DataQueue);
-  } catch (const std::exception& e) {
-    m_DataQueue.Post(std::make_unique<CCmdError>(AsCommandError(e)));
-    PostEnd(m_DataQueue);
+  } catch (...) {
+    PostFailure(m_DataQueue);
+    try {
+      PostEnd(m_DataQueue);
+    } catch (...) {
+      // The data queue closes when the thread returns: the conversion thread then ends the job.
+    }
   }
 }
 
-void CScanner::ImageThreadProc(CSetting setting) {
+void CScanner::ImageThreadProc(CSetting setting) try {
   CMsgBuffer rest;  // fewer than one line, waiting for the next block
   bool announce = true;
   for (;;) {
@@ -148,4 +189,8 @@
         break;
     }
   }
+} catch (...) {
+  // Where the next line starts is no longer certain, so no further block is converted.
+  PostFailure(m_ImageQueue);
+  EndFailedJob(m_DataQueue, m_ImageQueue);
 }
